In the editor's library, the delete mark on a saved level's tile reaches up into the row of tabs above it. The two hit areas overlap there, so a tap near the top of the mark can switch tabs instead of deleting, and part of the mark's picture shares space with a tab. The mark should stay clear of the tabs and remain easy to tap.

The numbers in the layout show the overlap. The library's rows are centred at LOWER_ROW_Y, which is -362, and cover -407 to -317. The tabs are 34 high and centred at -300, so they cover -317 to -283 and start exactly where the rows end. The delete mark is 34 units square and sits at {43, 38} from the tile's centre, so its hit area runs from 21 to 55 up, while the tile's top edge is at 45. The mark therefore stands 10 units above the tile, and those 10 units are already the tabs' space.

For example, a tap at height -312 on the mark's column lies inside the mark, which covers -341 to -307, and also inside a tab. The mark's picture is 30 units square, so it reaches -309 and shares 8 units with the tab. Interface graphics are drawn in hierarchy order, and the tabs are probably made after the rows in the same panel, so a tab most likely covers the top of the mark and takes the tap. For a control that deletes a level, an unclear target is a poor result.

I lower the mark and leave the tabs where they are. The tabs and the rows already touch, and the bottom bar lies below the rows, so moving either band would probably just push the collision somewhere else. Shrinking the mark would make it harder to hit. With the mark at {43, 26}, its hit area runs from 9 to 43 up, which is -353 to -319 on the screen. That leaves 2 units below the tabs, which matters because a Rect counts its edges as inside. The tap at -312 now belongs to the tab alone, and a tap at -330 is on the mark both before and after. The picture's top comes down to -321.

I keep the horizontal position of 43. The overlap is purely vertical, and moving the mark inwards would hide more of the tile, probably including its small picture of the board. The mark still overhangs the right edge by 10 units, as it does today, and it keeps its size and its own Button.

The cause is that the tabs' position is a bare number in the call that makes them, far from the mark's offset, so nothing connects the two. I give the tabs' height and size names beside LOWER_ROW_Y, with the same values, and add a static_assert that the top of the mark's hit area stays below the bottom of the tabs. If someone later moves a row, a tab or the mark into a collision, the build stops. A screen test could additionally check that the canvas rectangle of a saved level's delete mark does not meet any tab's rectangle, and that a tap at the mark's centre still reaches the mark.

@@ -50,6 +50,11 @@
 // and the tool's name and help, which is why the tool pieces and the library pieces are kept in
 // separate lists on the editor.
 constexpr float LOWER_ROW_Y = -362;  // the library's row of levels
+// The library's tabs cover -317 to -283: they start where the rows end and reach up to just below
+// the painted cells. There is no free strip above the rows, so nothing on a level's tile may stand
+// out over the tile's top edge.
+constexpr float TABS_Y = -300;
+constexpr Vec2 TAB_SIZE{200, 34};
 constexpr float BOTTOM_BAR_Y = 40;   // above the bottom edge
 
 // The event is a function-local static: it is made on first use and lives until the program ends,
@@ -262,11 +267,17 @@
     button->captionLength = 12;  // what the tile's width holds at this size
     auto* mark = GameObject::Create("Delete", o);
     auto* me = mark->AddComponent<UIElement>();
-    me->size = {34, 34};
-    // The mark sits over the top right corner, which is at (50, 45) from the tile's centre. Its
-    // hit area runs from 26 to 60 across and from 21 to 55 up, partly outside the tile, and it has
-    // a Button of its own so that deleting and choosing are separate taps.
-    me->anchoredPosition = {43, 38};
+    // The mark sits at the top right corner, which is at (50, 45) from the tile's centre. Its hit
+    // area runs from 26 to 60 across and from 9 to 43 up: it overhangs the right edge but stays 2
+    // units below the top one, because the library's tabs begin right there and would share the
+    // taps on anything higher. It has a Button of its own so that deleting and choosing are
+    // separate taps.
+    constexpr Vec2 markSize{34, 34};
+    constexpr Vec2 markAt{43, 26};
+    static_assert(LOWER_ROW_Y + markAt.y + markSize.y / 2 < TABS_Y - TAB_SIZE.y / 2,
+                  "the delete mark must stay below the library's tabs");
+    me->size = markSize;
+    me->anchoredPosition = markAt;
     me->raycastTarget = true;
     mark->AddComponent<SpriteRenderer>(sprites::BUTTON_DELETE, Vec2{30, 30});
     mark->AddComponent<Button>();
@@ -350,8 +361,8 @@
         // The centres are at -210, 0 and 210; with a width of 200 that leaves 10 units between the
         // tabs. No action is passed, because the handler is added once the picture is in the
         // shared list.
-        auto* button = AddButton(std::string("Tab ") + tabs[i].title, panel, tabs[i].title, sprites::PANEL_DARK, {200, 34},
-                                 {-210.f + 210.f * i, -300}, nullptr, SFX::Toggle, Color::White(), 19);
+        auto* button = AddButton(std::string("Tab ") + tabs[i].title, panel, tabs[i].title, sprites::PANEL_DARK, TAB_SIZE,
+                                 {-210.f + 210.f * i, TABS_Y}, nullptr, SFX::Toggle, Color::White(), 19);
         pictures->push_back(button->GetComponent<SpriteRenderer>());
         button->onClick.push_back([b, show, i, pictures, rows] {
             // First every row is hidden, the chosen one included, and every tab is repainted; then
